When an NTFS boot sector is refused for an impossible sector size, cluster size, record size or volume size, or for a master file table outside the volume, the reason says which of these was wrong but not what the boot sector held. Whoever reads it has to dump the sector to learn more. Those five reasons should also quote the offending field's raw value and its offset, plus the already derived size or count it was judged against, where there is one. The present wording should stay as the start of each reason, and the same volumes should be accepted and refused as today.

The refuse lambda in NtfsGeometry::parse takes a const char* and copies it into why_not. Every reason is therefore a fixed literal, and a value read from the boot sector has no way into it. For the checks on the layout numbers that loses the most useful fact, because at the moment of refusal parse has just read the number that it objects to.

Take a sector whose 16-bit field at 0x0B holds 513. The value is no power of two, so parse refuses it with "the NTFS boot sector gives an impossible sector size". A field holding 0 or 8192 gives exactly the same text, although zero suggests a wiped sector and 8192 a plausible size above the 4096 limit. With the value quoted, the first case reads "the NTFS boot sector gives an impossible sector size (0x0201 at offset 0x0B)", and the three can be told apart at once.

I quote the raw field rather than the number computed from it. The sectors-per-cluster byte is a plain count up to 128 and an exponent above that, and the record size at 0x40 is read as a signed byte that can also stand for a power of two. A computed size would hide which form the disk used. The raw value in hex, together with its offset, can be compared directly with a dump of the sector. The record size byte appears unsigned for the same reason, so a reader sees 0xF6 and not -10.

The raw value does not explain every refusal by itself, because some checks combine two fields. A cluster size depends on the sector size, a record size can depend on the cluster size, the volume size limit is UINT64_MAX divided by the sector size, and the table's position is compared with total_clusters. These four reasons therefore also carry the figure that parse has already derived by then. The sector size is judged alone and needs no such addition.

A second example shows why this matters. With 4096-byte clusters and 0x20 at 0x40, the record would be 32 clusters, or 131072 bytes, which is above the 65536 limit. Today the reason only says that the record size is impossible. It will end in "(0x20 at offset 0x40, with 4096-byte clusters)", from which the reader can do the multiplication. Likewise, a table at cluster 0xC0000 in a volume of 1000 clusters gives "(0x00000000000C0000 at offset 0x30, with 1000 clusters in the volume)". When total_clusters is 0, the same text says 0 clusters, which separates an empty volume from a misplaced table, although both share one check.

The formatting belongs in a small helper in the anonymous namespace that takes the view, the offset and the field's length. It walks the bytes from last to first, because the fields are little-endian, and prints two digits for each. The width of the number therefore shows the width of the field, and leading zeros are kept. The offset is a std::uint8_t, which is enough for the fields quoted here, the highest being 0x40. I prefer this to a separate format string at each check, because five hand-written formats could easily drift apart in width or style.

The lambda has to accept a std::string instead of a const char*. The refusals that pass a plain literal still compile through the implicit conversion, and their text does not change. One cost is that the quoted text is built even when why_not is null. That happens at most once per call and only on the way out with std::nullopt, so deferring it is not worth a more complicated lambda.

The conditions stay exactly as they are, and so does their order, so no volume changes from accepted to refused or the other way round. MftReader passes the address of a string for the reason and probably shows or forwards it, so longer text should suit it. Anything that compares one of these five reasons for equality would notice the difference, and that still has to be checked. A comparison with the start of the text keeps working, because the value comes after the present wording.

A test should build a valid 512-byte sector, spoil one field at a time and compare the whole reason. The cases worth pinning down are 513 at 0x0B for the byte order, 3 at 0x0D with 512-byte sectors for a one-byte field with its companion figure, and all ones at 0x28 for the full sixteen digits. A table position equal to total_clusters should be refused with both numbers quoted. The same spoiled sectors passed with a null why_not should still return std::nullopt.

@@ -7,6 +7,27 @@
 namespace {
 
 bool power_of_two(std::uint64_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+void append_hex(std::string& text, std::uint8_t byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+// A field of the boot sector as a refusal quotes it: the raw value in hex, as
+// wide as the field, then its offset and, if given, what it was judged against.
+std::string quote_field(ByteView boot, std::uint8_t offset, std::size_t length, const std::string& context = {})
+{
+    std::string text = " (0x";
+    for (std::size_t i = length; i-- > 0;)  // little-endian: the last byte is the highest
+        append_hex(text, boot.u8(offset + i));
+    text += " at offset 0x";
+    append_hex(text, offset);
+    if (!context.empty())
+        text += ", " + context;
+    return text + ")";
+}
 
 // A size given as a count of clusters, or, when negative, as 2 to the minus
 // that count bytes (how records and index blocks smaller than a cluster are
@@ -23,7 +44,7 @@
 
 std::optional<NtfsGeometry> NtfsGeometry::parse(ByteView boot, std::string* why_not)
 {
-    const auto refuse = [why_not](const char* reason) -> std::optional<NtfsGeometry> {
+    const auto refuse = [why_not](const std::string& reason) -> std::optional<NtfsGeometry> {
         if (why_not)
             *why_not = reason;
         return std::nullopt;
@@ -38,28 +59,32 @@
     NtfsGeometry g;
     g.bytes_per_sector = boot.u16(0x0B);
     if (!power_of_two(g.bytes_per_sector) || g.bytes_per_sector < 256 || g.bytes_per_sector > 4096)
-        return refuse("the NTFS boot sector gives an impossible sector size");
+        return refuse("the NTFS boot sector gives an impossible sector size" + quote_field(boot, 0x0B, 2));
     // Above 128 the count is a power of two written as a negative exponent.
     const std::uint8_t spc = boot.u8(0x0D);
     const std::uint64_t sectors_per_cluster = spc <= 128 ? spc : (std::uint64_t{1} << (256 - spc));
     const std::uint64_t cluster = sectors_per_cluster * g.bytes_per_sector;
     if (!power_of_two(cluster) || cluster > (std::uint64_t{1} << 21))
-        return refuse("the NTFS boot sector gives an impossible cluster size");
+        return refuse("the NTFS boot sector gives an impossible cluster size" +
+                      quote_field(boot, 0x0D, 1, "with " + std::to_string(g.bytes_per_sector) + "-byte sectors"));
     g.bytes_per_cluster = static_cast<std::uint32_t>(cluster);
 
     const std::uint64_t record = size_from_clusters(static_cast<std::int8_t>(boot.u8(0x40)), g.bytes_per_cluster);
     // A record holds at least one 512-byte stride, and the format knows none over 64 KiB.
     if (!power_of_two(record) || record < 512 || record > 65536)
-        return refuse("the NTFS boot sector gives an impossible record size");
+        return refuse("the NTFS boot sector gives an impossible record size" +
+                      quote_field(boot, 0x40, 1, "with " + std::to_string(g.bytes_per_cluster) + "-byte clusters"));
     g.bytes_per_record = static_cast<std::uint32_t>(record);
 
     const std::uint64_t total_sectors = boot.u64(0x28);
     if (total_sectors > UINT64_MAX / g.bytes_per_sector)
-        return refuse("the NTFS boot sector gives an impossible volume size");
+        return refuse("the NTFS boot sector gives an impossible volume size" +
+                      quote_field(boot, 0x28, 8, "with " + std::to_string(g.bytes_per_sector) + "-byte sectors"));
     g.total_clusters = total_sectors / sectors_per_cluster;
     g.mft_cluster = boot.u64(0x30);
     if (g.total_clusters == 0 || g.mft_cluster >= g.total_clusters)
-        return refuse("the NTFS boot sector puts the master file table outside the volume");
+        return refuse("the NTFS boot sector puts the master file table outside the volume" +
+                      quote_field(boot, 0x30, 8, "with " + std::to_string(g.total_clusters) + " clusters in the volume"));
     g.serial_number = boot.u64(0x48);
     return g;
 }
